The value conversion tests check primitive texts when they are appended to a string buffer, but not when PrimitiveText hands them out directly. A wrong boolean or number text there, or a pointer returned for a string or an object, would go unnoticed. Cover booleans, null, numbers, and undefined under SWF 7 rules, check that both routes agree, and check the refusals.

The Text helper builds a StringBuffer on the counted cells, calls AppendPrimitiveText and returns a copy of the contents, or the marker "(not a primitive)" on refusal. That exercises only the appending route. The header value_conversion.h also declares PrimitiveText, which takes a caller's scratch array of kPrimitiveTextSize characters and returns a pointer to the scratch array or to a constant. Its contract differs in one respect: it returns null for strings as well as for clips and objects, whereas AppendPrimitiveText accepts strings. Nothing in the fixture reaches that function, so neither its texts nor its refusals are pinned.

I want a second helper beside Text, called PlainText, that owns the scratch array and returns a std::string. The copy matters because the pointer may refer to the local array, which is gone once the helper returns. A null pointer must not be used to construct a std::string, so the helper turns it into the marker "(no text)". That marker cannot be confused with any text the table expects, so an unexpected refusal shows up as a readable mismatch. Calling PrimitiveText directly in each assertion would repeat the array and the null handling, and EXPECT_STREQ on the raw pointer would not combine as neatly with the existing Text helper.

The cases fit the table style the fixture already uses. Each row is checked through PlainText and then through Text against the same expected string, so the two routes cannot drift apart for those values. For Bool(false) under kSwf4, Text gives "0" today and the direct route is not asked at all. With the new test both must give "0", and under kSwf5 both must give "false". Num(-7, 2) must give "-3.5" on both routes, which goes through a boxed number and not an inline one.

Strings have to stay outside the table, because there the routes differ by design. For Str("abc") under kSwf6, Text returns "abc" while PlainText must return "(no text)". An object is refused by both functions, and I check the direct refusal with a made-up address carrying kTagObject. The documented contract answers null for that tag, so the address should never be followed.

The integer row uses AsValue::kMaxInline, the largest value stored without a cell, whose text is "268435455". I take null under kSwf6 and undefined under kSwf7, where the expected words are "null" and "undefined". I leave null under kSwf7 out, because the header comment on the swf7 flag can be read as printing "undefined" for it, and that needs checking in the implementation first. The values from Num, NaN and Str are held by the fixture, so the new test needs no releases of its own.

@@ -90,6 +90,13 @@
     StringBuffer b(&cells, 0);
     if (!AppendPrimitiveText(&b, v, rules)) return "(not a primitive)";
     return b.c_str();
+  }
+  // The result may point into scratch, so it is copied out before the array goes. A null result
+  // becomes a marker that no expected text matches.
+  std::string PlainText(const AsValue& v, const ConversionRules& rules) {
+    char scratch[kPrimitiveTextSize];
+    const char* text = PrimitiveText(v, rules, scratch);
+    return text ? text : "(no text)";
   }
 
   TestAllocator cells;
@@ -163,6 +170,34 @@
   EXPECT_EQ(Text(Str("abc", 5), kSwf5), "abc");
 }
 
+// PrimitiveText gives the same texts without a buffer, so each case is checked both ways. Only
+// strings part the two: they can be appended, but have no plain text here.
+TEST_F(ValueConversionTest, TextsWithoutBuffer) {
+  struct Case {
+    const char* name;
+    AsValue value;
+    const ConversionRules* rules;
+    const char* want;
+  } cases[] = {
+      {"true in SWF 4", Bool(true), &kSwf4, "1"},
+      {"false in SWF 4", Bool(false), &kSwf4, "0"},
+      {"true in SWF 5", Bool(true), &kSwf5, "true"},
+      {"false in SWF 5", Bool(false), &kSwf5, "false"},
+      {"undefined in SWF 7", Undef(), &kSwf7, "undefined"},
+      {"null in SWF 6", Null(), &kSwf6, "null"},
+      {"largest inline integer", Int(AsValue::kMaxInline), &kSwf6, "268435455"},
+      {"negative fraction", Num(-7, 2), &kSwf6, "-3.5"},
+      {"NaN", NaN(), &kSwf6, "NaN"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(PlainText(c.value, *c.rules), c.want);
+    EXPECT_EQ(Text(c.value, *c.rules), c.want) << "appended";
+  }
+  EXPECT_EQ(PlainText(Str("abc"), kSwf6), "(no text)");
+  EXPECT_EQ(PlainText(AsValue{0x1000 | AsValue::kTagObject}, kSwf6), "(no text)");
+}
+
 // Before SWF 7 a text counts by its number: "0x1" is 1 and true, "abc" is NaN and false. From SWF
 // 7 its length decides, so even "0" is true.
 TEST_F(ValueConversionTest, TruthValues) {
